The test for frames held while a board command waits covers only a host that goes away. It expects a single board parameters reply, but nothing shows that the second held request would have been answered had the host stayed, so the missing reply proves little. The counts also do not tell which of the two requests was answered.

Please cover the same three frames from a host that stays connected, with the replies in the order the frames came. In the departed case, also check that no board parameters reply follows the link test's reply.

The present test sends three frames from one source: board parameters, a link test, and board parameters again. The first request waits for the board, and the other two are held. The host then goes when the link test's reply is written, and the test expects one code CmdBoardParameters and one CmdLinkTest among the writes. The point of the test is an absence: the second board parameters request runs, but its reply goes nowhere.

An absence is only convincing next to a case where the thing is present. As it stands, the count of 1 would also hold if a held board parameters request never answered any host, for instance because carrying out held frames stopped after the link test. The test would then pass for a reason unrelated to the departure. A control with the same frames and a host that stays closes that gap, since the departure becomes the difference that matters between the two outcomes.

The counts have a second weakness: they ignore order. With the correct behaviour the written codes are 0x49, 0x6A, which gives one of each. If the first request's reply were lost and the second one's were written after the host had gone, the codes would be 0x6A, 0x49, and both count checks would still pass. Counting the CmdBoardParameters codes from the link test's reply onwards separates the two: it gives 0 for the first sequence and 1 for the second, so an expectation of 0 rejects the wrong one. I keep the existing counts, because the new check returns 0 as well when no link test reply was written at all, and the count of CmdLinkTest covers that.

For the host that stays, the expected sequence is 0x49, 0x6A, 0x49. The new case checks one board parameters reply before the link test's reply, exactly one link test reply, and a board parameters reply after it. For that last part I ask for at least one rather than exactly one. The handling of a command can involve both a generic reply from the receiver and an answer from the handler, and which of these CmdBoardParameters gets at its start still has to be checked. One reply after the link test is enough to prove that the second request reaches a host that is still there.

Both cases need the same starting position, so I move the three frames and the two assertions about the wait into a fixture method, HoldTwoFrames. Copying them would let the two cases drift apart, and a control is only worth something while its input is identical. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the frames were not held. The fixture keeps its name although one case now has a host that stays, because renaming it would change the name of the existing test for no gain.

The new case has to wait correctly. The second request asks the board again after the first one finishes, so checking right after BoardTimerTimer would be too early. The loop therefore runs until BoardCurrent is empty, BoardQueue is empty and the late reply has been written. Including the reply in the condition means a quiet moment between two requests cannot end the wait early, and if the reply never comes, the assertion fails when PumpUntil gives up. The case also records only writes whose kind is not LinkComPort2, so that a frame for the board line with the same code cannot pass for a reply to the host.

I do not assert anything about HostRxHolds or HostRxPending at the end of the case for the host that stays. Those checks belong to the departed case, where leftover state under a dead source is the concern. The header comment gains a sentence about the second case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The frames a host sent while its command waited for the board are carried out once the
 // command is finished.  A host that goes during one of them leaves nothing to run in its name:
 // its later frames run as a departed host's, whose replies go nowhere, and its board request
-// goes as one of a host that left.
+// goes as one of a host that left.  The same frames of a host that stays are answered in the
+// order they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,25 @@
     }
     return codes;
   }
+  // The board parameters wait for the board (its port is closed: a short pause); the link
+  // test and the second request come meanwhile, each in a read of its own, and are held.
+  void HoldTwoFrames() {
+    From(CmdBoardParameters, QByteArray(7, '\0'));
+    From(CmdLinkTest, QByteArray(1, '\x30'));
+    From(CmdBoardParameters, QByteArray(7, '\1'));
+    ASSERT_TRUE(form->BoardCurrent.has_value());
+    ASSERT_EQ(form->HostRxHolds.count(&heldHost), 1u);
+  }
+  // Board parameters replies written after the link test's reply: the second request's.
+  int ParameterRepliesAfterLinkTest() const {
+    const std::vector<uint8_t> codes = Written();
+    const auto linkTest = std::find(codes.begin(), codes.end(), CmdLinkTest);
+    return static_cast<int>(std::count(linkTest, codes.end(), CmdBoardParameters));
+  }
 };
 
 TEST_F(HeldFramesOfAGoneHost, LeavesNoLaterFrameToRunInItsName) {
-  // The board parameters wait for the board (its port is closed: a short pause); the link
-  // test and the second request come meanwhile, each in a read of its own, and are held.
-  From(CmdBoardParameters, QByteArray(7, '\0'));
-  From(CmdLinkTest, QByteArray(1, '\x30'));
-  From(CmdBoardParameters, QByteArray(7, '\1'));
-  ASSERT_TRUE(form->BoardCurrent.has_value());
-  ASSERT_EQ(form->HostRxHolds.count(&heldHost), 1u);
+  ASSERT_NO_FATAL_FAILURE(HoldTwoFrames());
 
   // The host goes when the link test's reply is written, as a connection whose write failed.
   form->LinkWriteHook = [this](LinkKind kind, const QByteArray& bytes) {
@@ -58,9 +68,30 @@
   const std::vector<uint8_t> codes = Written();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdBoardParameters), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdLinkTest), 1);
+  EXPECT_EQ(ParameterRepliesAfterLinkTest(), 0);
   EXPECT_EQ(form->HostRxHolds.count(&heldHost), 0u);
   EXPECT_TRUE(form->HostRxPending.empty());
   EXPECT_TRUE(form->Transfers.empty());
 }
 
+TEST_F(HeldFramesOfAGoneHost, AreAnsweredInOrderWhenTheHostStays) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoFrames());
+
+  // Only what goes to the host counts as a reply.
+  form->LinkWriteHook = [this](LinkKind kind, const QByteArray& bytes) {
+    if (kind != LinkComPort2) writes.push_back(bytes);
+  };
+  writes.clear();
+  form->BoardTimerTimer();  // the pause is over: the first request finishes
+
+  // The second request waits for the board in its turn, then is answered too.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !form->BoardCurrent && form->BoardQueue.empty() && ParameterRepliesAfterLinkTest() > 0;
+  }));
+  const std::vector<uint8_t> codes = Written();
+  const auto linkTest = std::find(codes.begin(), codes.end(), CmdLinkTest);
+  EXPECT_EQ(std::count(codes.begin(), linkTest, CmdBoardParameters), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdLinkTest), 1);
+}
+
 }  // namespace
